The support report's memory figures come from /proc/meminfo alone. When the program runs in a container or a systemd slice with a cgroup v2 memory limit, the report therefore shows the whole machine's memory, although the process may use only a fraction of it. Support then rules out a memory shortage that is real. The live memory reading should respect the hard memory and swap limits of the process's cgroup and its parents: total, available, load and swap figures. Without such a limit the figures stay as they are, and the report's wording does not change.

GetMemoryInfo today is a single expression: it hands the text of /proc/meminfo to MemoryFromMeminfo and returns the result. The kernel fills /proc/meminfo with figures for the whole machine, and a cgroup limit does not alter them. A process confined to a small share of the memory therefore reports the machine's total and the machine's available memory.

That matters because the report exists to be pasted into a support request. If the program fails for want of memory inside a limited group, the report says that there is plenty. The reader then looks for the fault elsewhere, and nothing in the figures hints at the limit.

Take a machine whose /proc/meminfo has MemTotal: 16777216 kB and MemAvailable: 12582912 kB, with the process in a group whose memory.max is 536870912. The present code gives TotalPhys 17179869184, AvailPhys 12884901888 and MemoryLoad 25. The process can really have 512 MiB, so the total is 32 times too large.

Suppose the same group has memory.current at 314572800 and an inactive_file of 104857600 in memory.stat. With the limit applied, the group holds 209715200 bytes that count as used, TotalPhys becomes 536870912, AvailPhys becomes 327155712, and MemoryLoad becomes 39. Those are the figures that support needs.

The first question is where to apply the limit. MemoryFromMeminfo is a function of the text that it is given, and tests feed it fixed text, for example a MemTotal of 2048 kB with a MemFree of 1024 kB. If it looked at the live cgroup, those results would depend on the machine that runs the tests. So MemoryFromMeminfo keeps its job, and GetMemoryInfo, which already reads the live system, narrows the record afterwards.

The process finds its group in /proc/self/cgroup, where the cgroup v2 entry is the line that starts with "0::". The rest of that line is the path below the mount point, which I take to be /sys/fs/cgroup, the usual place. If there is no such line, the record stays untouched. On a system that manages memory through cgroup v1 there is no memory.max at the places I look, so the figures there stay as they are too, and the task asks only for v2.

One group's own file is not enough. A limit on a parent binds its children, and a child's memory.max can say "max" while the slice above it is capped. I therefore walk from the process's group up to the mount root and narrow the figures at each level. For "/app.slice/job" that means "/app.slice/job", "/app.slice" and the root. The root matters inside a container with its own cgroup namespace, because the path there is just "/" and the container's limit sits in the mount root. For "/" the loop reads the root twice, which is harmless because narrowing only ever takes a minimum.

For the available figure, limit minus memory.current would be too pessimistic. memory.current includes file cache, and the kernel drops the inactive part of it first when the group needs room. MemAvailable already treats reclaimable cache as available, so subtracting inactive_file keeps the two figures comparable. Counting all file cache as free would be too generous, since the active part is in use. The subtraction is capped at memory.current, because the two files are read at slightly different moments and an unsigned difference must not wrap.

The limit has to combine with the machine's figures and not replace them. If the group may still take 312 MiB but the machine has only 200 MiB available, the true answer is 200 MiB. Likewise a memory.max above the physical memory must not raise the total. Taking the minimum for both covers these cases, and it also keeps available at or below total, because limit minus used can never exceed the limit. When a group already holds more than its limit, available becomes 0.

I leave memory.high out. The kernel throttles and reclaims above it but does not refuse memory there, so calling it the total would be wrong. Only memory.max and memory.swap.max are hard ceilings. Swap is handled the same way with memory.swap.current, so a group with a memory.swap.max of 0 gets TotalPageFile 0 and AvailPageFile 0, whatever SwapTotal says.

MemoryLoad must be recomputed from the narrowed figures, otherwise the record would contradict itself: 25 percent in use beside 512 MiB total and 312 MiB available. The formula, with its guard against a zero total, now stands inside MemoryFromMeminfo. I move it into a small helper that both places call, so the guard also covers a memory.max of 0.

The parsing needs "the rest of the first line with this prefix" for both "0::" and "inactive_file ". MeminfoBytes already contains that loop for "Key:", so I pull it out and let MeminfoBytes use it. Its results do not change: the first matching line still wins, a line without digits still gives none, and the kB figure is still multiplied by 1024. For the cgroup numbers, "max" and the empty text of a missing file both fail in from_chars, so both mean that there is no limit at this level. That check compares against std::errc, which calls for the system_error header. ReadWholeFile takes a const char* today, and since the cgroup paths are put together at run time, a std::string parameter suits it better; the literal paths still convert.

Callers see no new interface. The report page obtains its facts through ReadSystemFacts, which probably reaches this function through TQL_SystemInfo, so the report should follow without further work. The wording stays fixed and does not say that a limit applies. A marker would be useful, but it would alter a caption that existing checks may compare exactly.

The existing checks on MemoryFromMeminfo pin that the fixed-text results stay the same, including the refusal when MemTotal is missing. The new part depends on the live system, so a test can best assert relations on GetMemoryInfo: AvailPhys is at most TotalPhys, and TotalPhys is at most the MemTotal of /proc/meminfo. Running that test in a group with a known memory.max would also pin the exact total.

@@ -1,12 +1,13 @@
 /*
  * Collects facts about the machine for a support report from Linux sources (os-release, uname,
- * /proc/meminfo, /proc/cpuinfo, the passwd database) and from x86 CPUID, then turns them into
+ * /proc, the cgroup v2 files, the passwd database) and from x86 CPUID, then turns them into
  * caption texts and report lines. ReadSystemFacts reads everything once: it builds TQL_SystemInfo
  * and TQL_CpuInfoXP, and it times the time-stamp counter only when CPUID reports one. GatherLabels
  * turns those facts into captions and digests the program and helper files, stopping at the first
  * piece it cannot get. ReportLines then lays the captions out in a fixed order. The parsers take
  * text rather than reading files, so OSRecordFrom, MemoryFromMeminfo, ReadCpuId and
- * CpuNameFromCpuinfo can be fed fixed input.
+ * CpuNameFromCpuinfo can be fed fixed input. The limits of the process's cgroup are applied in
+ * GetMemoryInfo alone, so MemoryFromMeminfo depends on nothing but its text.
  */
 #include "engine/SystemReport.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,8 +42,8 @@
 
 namespace {
 
-// The small text files of /etc and /proc the report reads; empty when unreadable.
-std::string ReadWholeFile(const char* path) {
+// The small text files of /etc, /usr/lib, /proc and /sys the report reads; empty when unreadable.
+std::string ReadWholeFile(const std::string& path) {
     std::string text;
     // Reads at most 4 MiB; any read error gives an empty text, which callers treat like a missing
     // file, as ReadOSVersion does when it falls back to /usr/lib/os-release.
@@ -110,22 +112,27 @@
     return {};
 }
 
+// What the first line starting with `prefix` holds after it; none when no line starts so.
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return std::nullopt;
+}
+
 // "Key: 123 kB" of /proc/meminfo in bytes.
 std::optional<uint64_t> MeminfoBytes(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The ":" keeps a key from matching a longer key that starts with it. The figure is in kB:
-        // "MemTotal: 8000000 kB" gives 8192000000 bytes.
-        if (line.compare(0, key.size() + 1, key + ":") != 0) continue;
-        size_t pos = line.find_first_of("0123456789", key.size() + 1);
-        if (pos == std::string::npos) return std::nullopt;
-        uint64_t kb = 0;
-        // from_chars stops at the blank before "kB"; a parse failure leaves kb at 0.
-        std::from_chars(line.data() + pos, line.data() + line.size(), kb);
-        return kb * 1024;
-    }
-    return std::nullopt;
+    // The ":" keeps a key from matching a longer key that starts with it. The figure is in kB:
+    // "MemTotal: 8000000 kB" gives 8192000000 bytes.
+    const std::optional<std::string> rest = RestOfLine(text, key + ":");
+    if (!rest) return std::nullopt;
+    const size_t pos = rest->find_first_of("0123456789");
+    if (pos == std::string::npos) return std::nullopt;
+    uint64_t kb = 0;
+    // from_chars stops at the blank before "kB"; a parse failure leaves kb at 0.
+    std::from_chars(rest->data() + pos, rest->data() + rest->size(), kb);
+    return kb * 1024;
 }
 
 // The 16 name bytes of one extended leaf, cut at the first NUL.
@@ -159,6 +166,60 @@
     } catch (const EFileOpenError&) {
         return std::nullopt;
     }
+}
+
+// Percent of the memory in use; 0 for a zero total. `avail` is never above `total`.
+uint64_t LoadPercent(uint64_t total, uint64_t avail) {
+    return total ? (total - avail) * 100 / total : 0;
+}
+
+// The number a cgroup file holds, in bytes; none when there is no such file or it says "max",
+// the kernel's word for "no limit".
+std::optional<uint64_t> CgroupBytes(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    uint64_t bytes = 0;
+    // Neither "max" nor the empty text of a missing file starts with a digit, so both fail here.
+    if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc()) return std::nullopt;
+    return bytes;
+}
+
+// The memory a cgroup holds without the file cache the kernel would drop first, so that the
+// rest up to the limit compares with MemAvailable, which counts such cache as available too.
+uint64_t CgroupMemoryUsed(const std::string& dir) {
+    const uint64_t current = CgroupBytes(dir + "memory.current").value_or(0);
+    uint64_t cache = 0;
+    if (const std::optional<std::string> rest = RestOfLine(ReadWholeFile(dir + "memory.stat"), "inactive_file "))
+        std::from_chars(rest->data(), rest->data() + rest->size(), cache);
+    // The two files are read one after the other; the cap keeps the subtraction from wrapping.
+    return current - std::min(current, cache);
+}
+
+// Narrows a total and its available part to a limit of which `used` bytes are taken. Both only
+// ever shrink, and available stays at or below total.
+void NarrowToLimit(uint64_t& total, uint64_t& avail, uint64_t limit, uint64_t used) {
+    total = std::min(total, limit);
+    avail = std::min(avail, limit > used ? limit - used : 0);
+}
+
+// Narrows the machine's figures to the hard cgroup v2 limits the process runs under.
+// `cgroupText` is the text of /proc/self/cgroup; without a v2 line the figures stay.
+void ApplyCgroupLimits(TMemoryInfo& m, const std::string& cgroupText) {
+    // The v2 line reads "0::" and the group's path below the mount point: "0::/app.slice/job".
+    const std::optional<std::string> group = RestOfLine(cgroupText, "0::");
+    if (!group) return;
+    // A parent's limit binds its children, so every level counts: "/app.slice/job", "/app.slice",
+    // then the mount root, which carries the limit inside a container. For "/" the root is read
+    // twice, which changes nothing.
+    for (size_t end = group->size(); end != std::string::npos;
+         end = end ? group->rfind('/', end - 1) : std::string::npos) {
+        const std::string dir = "/sys/fs/cgroup" + group->substr(0, end) + "/";
+        if (const std::optional<uint64_t> limit = CgroupBytes(dir + "memory.max"))
+            NarrowToLimit(m.TotalPhys, m.AvailPhys, *limit, CgroupMemoryUsed(dir));
+        if (const std::optional<uint64_t> limit = CgroupBytes(dir + "memory.swap.max"))
+            NarrowToLimit(m.TotalPageFile, m.AvailPageFile, *limit,
+                          CgroupBytes(dir + "memory.swap.current").value_or(0));
+    }
+    m.MemoryLoad = LoadPercent(m.TotalPhys, m.AvailPhys);
 }
 
 }  // namespace
@@ -212,13 +273,19 @@
     // Clamping available to total keeps the subtraction from wrapping. Example: total 8000 MiB,
     // available 2000 MiB gives a load of 75; a zero total gives 0.
     m.AvailPhys = std::min(avail.value_or(0), m.TotalPhys);
-    m.MemoryLoad = m.TotalPhys ? (m.TotalPhys - m.AvailPhys) * 100 / m.TotalPhys : 0;
+    m.MemoryLoad = LoadPercent(m.TotalPhys, m.AvailPhys);
     m.TotalPageFile = MeminfoBytes(meminfo, "SwapTotal").value_or(0);
     m.AvailPageFile = MeminfoBytes(meminfo, "SwapFree").value_or(0);
     return m;
 }
 
-std::optional<TMemoryInfo> GetMemoryInfo() { return MemoryFromMeminfo(ReadWholeFile("/proc/meminfo")); }
+std::optional<TMemoryInfo> GetMemoryInfo() {
+    std::optional<TMemoryInfo> m = MemoryFromMeminfo(ReadWholeFile("/proc/meminfo"));
+    // /proc/meminfo describes the whole machine even inside a container or a limited slice; what
+    // the process may really use is the smaller of the two.
+    if (m) ApplyCgroupLimits(*m, ReadWholeFile("/proc/self/cgroup"));
+    return m;
+}
 
 TMemoryFigure MemoryFigure(uint64_t bytes) {
     // Anything under 1 MiB shows as 0 MB. From 1023 MB the value becomes (mb + 1) >> 10: 1023
